The audio tests put a single speaker in the scene, so they cannot tell whether one source's requests leak into another. A backend that stopped every sound, or changed the volume of all sources, would still satisfy them. Extend the suite to two sources playing the same clip at once. It should check that stopping, disabling, muting or changing the volume of one source leaves the other alone, and that each source's sound lasts according to its own pitch. Games routinely play music and effects from separate sources, so this separation matters. Keep the existing checks.

The fixture's `SetUp` builds a scene with one object, "Speaker", and stores its `AudioSource` in `source`. Every test that uses the fixture therefore starts from a scene in which only one source can make a request. The audio interface, however, is per source: `Play`, `PlayOneShot`, `Stop`, `SetVolume` and `IsPlaying` on `AudioBackend` all take the source's instance id.

With a single source, that id is hardly tested. Suppose `Stop` ignored its `source` argument and cleared every sound. After `source->Stop()`, `source->isPlaying()` is false, which is the right answer for a scene with one speaker. With a second source looping the song, the same fault would make `other->isPlaying()` false as well, and a check that expects true would fail. So the gap lies in the scene the tests build, not in the individual checks.

I add the second source to the fixture instead of creating it inside each new test. Objects are made in the function passed to `LoadScene`, so creating both there keeps the scene's construction in one place, and the `game.Step()` that follows covers both. The second object is called "Radio", so its name cannot be confused with "Speaker" in a log line.

The comment in `SetUp` promises that the request list is still empty when a test begins, and that has to stay true. The new source gets no clip there either, and `playOnAwake_` defaults to false in `AudioSource`, so becoming enabled should not send anything for it. I only need to put the comment in the plural.

The present helper `last()` returns the newest request whoever made it. That suits one source, but with two it cannot show that the other source stayed silent. I want a helper that returns the kinds of request made by a given source, in order, by filtering on `AudioRequest::source`. Comparing that whole list catches a request sent under the wrong id as well as a surplus one. Checking only `requests().size()` would miss a request that goes out under the wrong id.

The existing volume test ends by checking the one-shot's kind, clip, volume and loop flag. It is a cheap place to state that the idle second source has no requests at that point, so I add that check after the one on `loop`. It drops nothing and needs no new setup.

The stop case needs sounds that do not end by themselves, otherwise a false `isPlaying()` could come from the clip's length. Both sources therefore loop the same `song`, and sharing the clip is deliberate, because a backend that tracked sounds by clip instead of by source would also be wrong. `other` plays a one-shot on top, and then `source` stops. I expect `source` to be silent with Play and Stop as its list, and `other` to be still playing with Play and OneShot.

The same test then runs in the opposite direction. `source` plays again and `other` is disabled, which by the contract of `AudioSource` stops its sounds. Now `other` must be silent with a Stop at the end of its list, while `source` must still be playing with Play, Stop, Play. Covering both directions matters, because a fault that always affected the first or the latest source could pass a test of only one of them.

For volume and mute, both loops run at the default volume of 1. Setting `source` to 0.25 must give a Volume request with the id of `source` and the value 0.25. Muting `other` must give one with the id of `other` and the value 0, and `other` must still count as playing, since mute silences without stopping. A one-shot on `source` then reports 0.25, which shows that the other source's mute did not reach it. Unmuting `other` reports 1, which shows that it never picked up the 0.25.

Timing deserves its own case, because each sound's end depends on both its start and its pitch. The song lasts 2 s at pitch 1. With `source` at pitch 2 and `other` at pitch 1, both started together, `source` ends after 1 s and `other` after 2 s. At 1.1 s the first must be over and the second still sounding. Then `source` goes back to pitch 1 and starts again. One second later, `other` is at about 2.1 s and has ended, while `source` is only halfway through its 2 s. A start time or a duration shared between the sources would break one of these four checks.

`StepSeconds` advances whole frames at 60 fps, so it may overshoot slightly. I keep every checkpoint about 0.1 s or more away from the moment a sound ends, so that one extra frame of about 0.017 s cannot change a result. I also avoid a checkpoint at exactly 2 s, where float accumulation would decide the outcome.

The headless backend already keeps its sounding entries in maps keyed by the source id, so I expect these cases to pass without any change to the audio code. Their value is in holding that behaviour in place. I leave some questions out, such as how a one-shot's scale is treated when it is above 1, because the header does not settle them and they have nothing to do with keeping sources apart. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,5 +1,5 @@
 // AudioSource through the headless host's recording backend: what reaches the backend, how
-// long sounds last, and the source's lifecycle.
+// long sounds last, that sources do not affect each other, and the source's lifecycle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,18 +18,39 @@
 class AudioTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The source gets no clip here, so the backend's request list is still empty when a test
+        // The sources get no clip here, so the backend's request list is still empty when a test
         // begins.
-        game.LoadScene([this] { source = GameObject::Create("Speaker")->AddComponent<AudioSource>(); });
+        game.LoadScene([this] {
+            source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+            other = GameObject::Create("Radio")->AddComponent<AudioSource>();
+        });
         game.Step();
     }
     HeadlessAudio& audio() { return game.host().headlessAudio(); }
     // Needs at least one request: `back()` on an empty list is undefined, so call it after
     // something was sent.
     const AudioRequest& last() { return audio().requests().back(); }
+    using Kinds = std::vector<Kind>;
+    // The kinds of the requests made by this source alone, in order.
+    Kinds kindsOf(const AudioSource* s) {
+        Kinds kinds;
+        for (const AudioRequest& r : audio().requests()) {
+            if (r.source == s->GetInstanceID()) kinds.push_back(r.kind);
+        }
+        return kinds;
+    }
+    // Both sources share the clip, and as it loops neither ends by itself.
+    void LoopSongOnBoth() {
+        for (AudioSource* s : {source, other}) {
+            s->set_clip(song);
+            s->set_loop(true);
+            s->Play();
+        }
+    }
 
     HeadlessGame game;
     AudioSource* source = nullptr;
+    AudioSource* other = nullptr;  // silent unless a test plays it
     // The lengths matter to the timing tests: at pitch 1 the song lasts 2 s and the hit 0.5 s.
     std::shared_ptr<AudioClip> song = std::make_shared<AudioClip>("song", 2.0f);
     std::shared_ptr<AudioClip> hit = std::make_shared<AudioClip>("hit", 0.5f);
@@ -71,6 +92,7 @@
     EXPECT_EQ(last().clip, "hit");
     EXPECT_FLOAT_EQ(last().volume, 0.4f);
     EXPECT_FALSE(last().loop);
+    EXPECT_TRUE(kindsOf(other).empty());
 }
 
 TEST_F(AudioTest, SoundsLastTheirLengthOverThePitchAndStopCutsOneShots) {
@@ -99,6 +121,59 @@
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, StopAndDisableCutOnlyTheirOwnSource) {
+    LoopSongOnBoth();
+    other->PlayOneShot(hit);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(kindsOf(source), (Kinds{Kind::Play, Kind::Stop}));
+    EXPECT_EQ(kindsOf(other), (Kinds{Kind::Play, Kind::OneShot}));
+
+    // The other way round, with the source disabled instead of stopped.
+    source->Play();
+    other->set_enabled(false);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(kindsOf(source), (Kinds{Kind::Play, Kind::Stop, Kind::Play}));
+    EXPECT_EQ(kindsOf(other), (Kinds{Kind::Play, Kind::OneShot, Kind::Stop}));
+}
+
+TEST_F(AudioTest, VolumeAndMuteReachOnlyTheirOwnSource) {
+    LoopSongOnBoth();
+    source->set_volume(0.25f);
+    EXPECT_EQ(last().source, source->GetInstanceID());
+    EXPECT_FLOAT_EQ(last().volume, 0.25f);
+    other->set_mute(true);
+    EXPECT_EQ(last().source, other->GetInstanceID());
+    EXPECT_FLOAT_EQ(last().volume, 0.0f);
+    EXPECT_TRUE(other->isPlaying());  // muted, not stopped
+    // Neither has taken over the other's setting.
+    source->PlayOneShot(hit);
+    EXPECT_FLOAT_EQ(last().volume, 0.25f);
+    other->set_mute(false);
+    EXPECT_FLOAT_EQ(last().volume, 1.0f);
+    EXPECT_EQ(kindsOf(source), (Kinds{Kind::Play, Kind::Volume, Kind::OneShot}));
+    EXPECT_EQ(kindsOf(other), (Kinds{Kind::Play, Kind::Volume, Kind::Volume}));
+}
+
+TEST_F(AudioTest, EachSourceIsTimedByItsOwnStartAndPitch) {
+    source->set_clip(song);
+    source->set_pitch(2.0f);
+    other->set_clip(song);
+    source->Play();  // lasts 1 s
+    other->Play();   // lasts 2 s
+    game.StepSeconds(1.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    // A new start of one does not prolong the other, which ends at 2 s.
+    source->set_pitch(1.0f);
+    source->Play();
+    game.StepSeconds(1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
 }
 
 TEST_F(AudioTest, MisuseWarnsAndSendsNothing) {
